When the writing program replaces or shortens its status history or error log, the view decides by a line count which lines it has already shown. New lines of a log begun afresh are therefore lost, and a log rewritten with its old contents can show old lines a second time. A viewer should see just the new lines when a log is read again from the top. Go by the time stamps that open the log lines: lines stamped before the last one shown count as shown. Logs without such stamps should behave as they do now.

Follow hands log lines on through result.StatusLines and result.ErrorLines, and it remembers its progress per log in logLinesSeen_ as a plain number. That number works while a log only grows, because every pass then holds just the lines that came after the previous pass. It becomes important when f.Restarted is set, since f.Lines then starts from the top of the file. At that moment Follow has to decide which of these lines the viewer already has.

The present rule is positional. If seen is negative, skip becomes f.Lines.size() and the whole file is dropped. Otherwise skip is the smaller of seen and f.Lines.size(). Both branches assume that the file read again has the same lines at the same places as before, and neither looks at a line to check this.

The first failure is a log that the writer begins afresh. Suppose the log holds lines at start, so Start sets its entry to -1, and the last of them is stamped 2024-05-06 09:00:00. The writer then replaces the file with two lines stamped 10:00:00 and 10:00:05 on the same day. Today seen is -1, skip is 2, and neither line reaches the viewer, although both are new.

The second failure goes the other way. Suppose the log holds 100 lines at start and two more arrive in an ordinary pass. Follow sets seen from -1 to 0 and adds 2, so seen is 2, which counts lines handed over since start and not lines in the file. If the same 102 lines are then written again as a replaced file, skip is 2 and 100 old lines are shown once more. The comment beside that code already admits what seen counts in this state.

A better count does not solve this. Even an exact number of lines in the old file says nothing about a new file with other contents. What does identify a line is the stamp in front of it, because log lines have the form "yyyy-mm-dd hh:nn:ss", then ": ", then the message. The fields have a fixed width and run from year to second, so comparing two stamps as strings compares them in time. The data lines already go by their time in the same spirit, so the logs come to follow a similar rule.

I therefore keep a mark for each log, which is the stamp of the last stamped line taken as read. Start can set it at once, because the loop over SkipExisting already has that last line in hand and only ignores it for logs. In the first example the mark is 09:00:00, both lines of the new file are later, and both are handed over. In the second example all 102 lines are at or before the mark, so none is repeated.

A stamp resolves only to a second, and several lines can share one. The mark therefore also counts how many lines of its second were taken. If two lines stamped 12:00:05 were shown and the rewritten file holds three, the third is new and is passed on. For the line found at start I cannot know how many neighbours share its second, so the count is -1 and every line of that second is treated as shown. That can hide a line only if it was written within that same second, and hiding it seems better than repeating old ones.

The next choice is where the new lines begin. I could filter line by line, or stop at the first line newer than the mark, but a clock set back on the writer's computer leaves stamps that are not in ascending order. LinesTaken instead skips through the last line that is not newer than the mark. As long as the rewritten file still contains the last line shown, nothing before that line comes back, even if an earlier line carries a later stamp. For the same reason the mark follows the last stamped line handed over and not the highest stamp.

There is a cost to going by stamps. If the writer's clock is set back and the log is also begun afresh, lines stamped before the mark count as shown, and so does any line ahead of them in that file. The count rule might have let some of those through by accident. I accept this, because a stamp before the mark gives no way to tell such a line from an old one.

Some lines may have no stamp at all. LogStamp checks the whole shape, digits and separators alike, and returns an empty string for anything else. An unstamped line in a stamped log shares the fate of the stamped line before it, which suits the continuation of a message. If no line of the file has a stamp, or the log has no mark yet, LinesTaken returns the count that Follow computes exactly as today, so such logs behave as before.

For the storage I use logLinesSeen_ itself, which already maps a string to a count with -1 for unknown. The mark sits under the file name, a '/' and the stamp, and its value is the number of lines taken in that second. A file name cannot contain '/', so this entry never collides with the log's own. SetMark erases the previous entry first, which leaves at most one mark per log and keeps the map from growing. This leaves the class declaration as it is. The reference seen stays valid meanwhile, because std::map does not move other elements on insertion or erasure.

In ordinary passes nothing changes in what is handed over: skip stays 0 and the whole of f.Lines is inserted. The only extra work is moving the mark over the lines handed on, so that a later restart has the right starting point. The seen arithmetic also stays, since the fallback still needs it. The callers that take a FollowResult therefore keep the same fields, and only the choice of log lines after a restart differs.

One limit remains with the pass that reports the restart. Only that pass compares lines with the mark, so if a writer copies an old log back slowly and the rest arrives in later passes, those later lines are handed over as new. This is already so today. Applying the mark to every pass would suppress genuine lines after a clock is set back, which is the worse fault.

A test should pin both examples: a log present at start and replaced by later lines must yield exactly those lines, and a log that grew after start and is rewritten unchanged must yield none. A third case should rewrite a log whose last two shown lines share a second, add a third line of that second, and expect only that one. A fourth should use unstamped lines and expect the present count rule. It is also worth restarting the same log twice, to check that the mark moves on after the first restart.

@@ -3,13 +3,15 @@
  * files already hold as read and notes the newest data record; Loaded then raises newestCharted_
  * to the last point of the loaded charts. Tick runs Follow when the watch reported a change or the
  * poll interval is over. Follow sorts the followed files by name, passes new log lines on, and
- * charts only data lines newer than newestCharted_. It then trims every series to the span. The
- * status bar helpers at the end read this state.
+ * charts only data lines newer than newestCharted_. It then trims every series to the span. A log
+ * that was replaced or shortened is read again from its top; the stamps of its lines then tell the
+ * new ones from those shown before. The status bar helpers at the end read this state.
  */
 #include "frontend/FolderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charting/ChartSeries.h"
 #include "frontend/RefreshRules.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr double SecondsPerDayValue = 86400.0;
+// How a log line opens: "yyyy-mm-dd hh:nn:ss" and ": ". A '0' stands for any digit.
+constexpr std::string_view LogLineShape = "0000-00-00 00:00:00: ";
+// The stamp alone, without the ": " after it.
+constexpr std::size_t LogStampLength = LogLineShape.size() - 2;
 
 // The 8 characters at positions 10 to 17 (year, "CW", week) are the tag that Wanted compares with
 // oldestWeek_.
@@ -26,6 +32,70 @@
   // "VarnexData" + "yyyyCWww" + ".Txt"
   return name.size() == 22 && name.rfind("VarnexData", 0) == 0 && name.compare(14, 2, "CW") == 0 &&
          name.compare(18, 4, ".Txt") == 0;
+}
+
+// The stamp a log line opens with, or empty when it has none. Stamps compare as text in time order.
+std::string LogStamp(const std::string& line) {
+  if (line.size() < LogLineShape.size()) return {};
+  for (std::size_t i = 0; i < LogLineShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (LogLineShape[i] == '0' ? !digit : line[i] != LogLineShape[i]) return {};
+  }
+  return line.substr(0, LogStampLength);
+}
+
+// How far a log was taken as read: the stamp of the last stamped line, and how many lines of that
+// second were taken (-1: unknown, the line was there at start). No stamp: no such line yet.
+struct LogMark {
+  std::string Stamp;
+  long Lines = 0;
+};
+
+// The mark is kept among the line counts, under the file name, '/' and the stamp. No file name
+// holds a '/', so it never meets the entry of a log itself.
+LogMark MarkOf(const std::map<std::string, long>& counts, const std::string& name) {
+  const std::string prefix = name + '/';
+  const auto it = counts.lower_bound(prefix);
+  if (it == counts.end() || it->first.compare(0, prefix.size(), prefix) != 0) return {};
+  return {it->first.substr(prefix.size()), it->second};
+}
+
+// Replaces the mark of the log, so that there is one at most.
+void SetMark(std::map<std::string, long>& counts, const std::string& name, const LogMark& mark) {
+  const LogMark previous = MarkOf(counts, name);
+  if (!previous.Stamp.empty()) counts.erase(name + '/' + previous.Stamp);
+  counts[name + '/' + mark.Stamp] = mark.Lines;
+}
+
+// Moves the mark on over one line handed over; a line without a stamp leaves it where it is.
+void MoveMark(LogMark& mark, const std::string& line) {
+  const std::string stamp = LogStamp(line);
+  if (stamp.empty()) return;
+  if (stamp != mark.Stamp) mark = {stamp, 0};
+  if (mark.Lines >= 0) ++mark.Lines;
+}
+
+// How many lines at the top of a log read again were taken before: all up to the last one that is
+// not newer than the mark, since a clock set back may leave later stamps ahead of it. A line
+// without a stamp goes with the one before it. Without any stamp to go by, `counted` holds.
+std::size_t LinesTaken(const std::vector<std::string>& lines, const LogMark& mark, std::size_t counted) {
+  if (mark.Stamp.empty()) return counted;
+  std::size_t taken = 0;
+  long sameSecond = 0;
+  bool anyStamp = false;
+  bool old = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string stamp = LogStamp(lines[i]);
+    if (!stamp.empty()) {
+      anyStamp = true;
+      if (stamp == mark.Stamp)
+        old = mark.Lines < 0 || ++sameSecond <= mark.Lines;
+      else
+        old = stamp < mark.Stamp;
+    }
+    if (old) taken = i + 1;
+  }
+  return anyStamp ? taken : counted;
 }
 
 void AddPoint(ChartSeries* series, TDateTime t, double y, bool gap) {
@@ -61,6 +131,9 @@
     if (name == StatusHistoryFileName || name == ErrorLogFileName) {
       // -1: the log's existing lines count as shown, but how many there are is unknown.
       logLinesSeen_[name] = -1;
+      // The last line's stamp still tells old lines from new ones when the log is read again.
+      const std::string stamp = LogStamp(line);
+      if (!stamp.empty()) SetMark(logLinesSeen_, name, {stamp, -1});
       continue;
     }
     DataRecord r;
@@ -110,10 +183,14 @@
     if (f.Name == StatusHistoryFileName || f.Name == ErrorLogFileName) {
       long& seen = logLinesSeen_[f.Name];
       auto& into = f.Name == StatusHistoryFileName ? result.StatusLines : result.ErrorLines;
+      LogMark mark = MarkOf(logLinesSeen_, f.Name);
       std::size_t skip = 0;
       if (f.Restarted) {
-        // Read again from the top: what was shown already is not shown twice.
-        skip = seen < 0 ? f.Lines.size() : std::min<std::size_t>(static_cast<std::size_t>(seen), f.Lines.size());
+        // Read again from the top: what was shown already is not shown twice, and the lines of a
+        // log begun anew are not taken for old ones. The count serves only logs without stamps.
+        const std::size_t counted =
+            seen < 0 ? f.Lines.size() : std::min<std::size_t>(static_cast<std::size_t>(seen), f.Lines.size());
+        skip = LinesTaken(f.Lines, mark, counted);
         seen = 0;
       }
       // After the first non-restart pass, seen counts lines handed over since start, not lines in
@@ -121,6 +198,9 @@
       if (seen < 0) seen = 0;
       into.insert(into.end(), f.Lines.begin() + static_cast<long>(skip), f.Lines.end());
       seen += static_cast<long>(f.Lines.size());
+      // Only lines handed over move the mark; those skipped lie at or before it.
+      for (std::size_t i = skip; i < f.Lines.size(); ++i) MoveMark(mark, f.Lines[i]);
+      if (!mark.Stamp.empty()) SetMark(logLinesSeen_, f.Name, mark);
       continue;
     }
     for (const std::string& line : f.Lines) TakeDataLine(line, result);
